The privilege tests for UPDATE, DELETE, INSERT ... SELECT, INSERT ALL and MERGE compare grants only with the direct check of the statement. The privilege tree that a stored object would keep of the same statement is not evaluated in those cases, so a right missing from the tree would go unnoticed there. For the grant sequences in these tests, the direct check and the tree should be held to the same answer. A few missing rights should be pinned too, such as update on the SET column and insert on the first INSERT ALL target. A failure should identify its statement and grant set.

The DML cases here all follow one pattern. They make some grants, call `check` on a statement, and compare the result with `ERR_NO_AUTH` or 0. `check` runs `check_access_auth`, which decides about a statement just before it is planned. That is only one of the two ways the program answers the question. A stored object instead keeps the tree that `collect_access_auth` builds and evaluates it with `eval_auth_chk` when the object is used.

The two ways are meant to agree. The tree joins the alternatives of one access with OR and everything else with AND, and each leaf is decided by `sys_check_auth`, just as the direct check is. What can differ is the collection: a walk that forgets the second target of a multi-table insert, or the DELETE part of a MERGE, yields a tree that is too permissive. In the cases I am looking at, nothing would show that.

A tree that is too permissive matters more than one that is too strict. A missing leaf refuses nobody, so no user ever runs into it. The only practical way to see it is to evaluate the tree under a set of grants that lacks exactly that right and to expect a refusal. The MERGE and INSERT ALL tests already spell out such sets of grants, but they only put them to the direct check.

So I want one helper that takes a statement and a list of steps, where each step is a set of grants and a verdict. `Step` already has this shape, with `grants` and `allowed`. Its comment speaks only of a tree letting the user through, which is too narrow because the direct check uses it as well, so I reword the comment to speak of the statement.

The helper, `run_steps`, collects the tree once and then goes through the steps. For each one it replaces the grants, expects `check` to return 0 or `ERR_NO_AUTH`, and expects `eval_auth_chk` to return the step's verdict. Collecting once is deliberate. A stored object's tree is built once and evaluated later under whatever grants exist at that time, and a tree rebuilt for every step would not exercise that.

A null tree needs care, because `eval_auth_chk` accepts null as a success. Every statement I pass needs at least one right, so the helper asserts that the tree is not null before the first step. Without the assertion, a collector that returned nothing would still look right on every allowed step, and the refused steps would fail without pointing at the cause.

One alternative is to leave the existing checks alone and write a separate test that repeats these statements for the tree. That would keep two copies of the same grants and verdicts, and the copies could drift apart. Another is to evaluate the tree inside `check` itself. But `check` also serves the guest and administrator cases and others that are only about the direct path, and some of those statements may need no right at all. An explicit helper for the cases with changing grants keeps that boundary clear.

Take the INSERT ALL statement, which reads T and inserts into U and V. With read on T and insert on U, the present test gets `ERR_NO_AUTH` from `check` and stops there. Under the new one the same grants form step 0: `check` must return `ERR_NO_AUTH` and the tree must evaluate to false. If the collector lost V, the tree would evaluate to true and the failure would show the statement with "tree, step 0".

That test also covers only one side of its targets, since U always has its insert right and only V's is taken away. I add a step with read on T and insert on V but not on U, which must be refused. A walk that looks only at the last target would pass the old steps and fail this one. The step with both inserts but no read on T stays.

For UPDATE, the statement that sets `a` and filters on `b` and `c` gets a new first step, with read on both filter columns and no update right at all. It is refused because update on `a` is missing. The two existing sets follow: update on `a` with read on `b` only is refused, and adding read on `c` lets it through. The two statements that take values from U, one through FROM and one through a sub-query in the SET list, now share their steps. As a result the sub-query form is also refused when only read on `u.a` is missing, where before it was checked only with no read on U at all or with both columns readable.

DELETE with a condition gets a step with read on the whole table but no delete right. INSERT ... SELECT keeps its three sets and gains two at column level: insert on U with read on `a` and `d` only is refused because the condition reads `c`, and adding read on `c` allows it. Column-level alternatives are what a collector could most easily get wrong in a source query, so I want both sides of that line pinned.

In the MERGE test, the small lambda that adds the common read rights currently calls `grant` itself. Since the helper makes the grants, the lambda has to return the extended list instead, and its results then go straight into the steps. The MERGE verdicts stay as they are. The two sets that leave out one of the common rights are still written in full, because going through the lambda would put the missing right back.

Grants left over from a previous call are another thing to watch. Some single checks after the converted parts depend on what is granted at that point: the UPDATE of `b` expects no update right on `b`, and the plain INSERT expects insert on U. The helper happens to leave its last step's grants in place, but relying on that would make the order of steps matter in a hidden way. I make those grants explicitly before the single checks.

Each failure prints the statement and the index of the step, and the tree's failure also says that it is the tree. That tells a refusal missing from the direct check apart from one missing from the tree. The index is enough because the steps sit in order next to the call. All of this only exercises the existing entry points, so nothing outside the tests changes.

@@ -82,7 +82,7 @@
     }
 };
 
-// The grants a user holds and whether a tree lets them through.
+// The grants a user holds and whether they let the statement through.
 struct Step {
     std::vector<Grant> grants;
     bool allowed;
@@ -101,6 +101,19 @@
 
 void run_cases(PlanAuthTest* t, const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(t->check(c.sql), c.expect) << c.sql;
+}
+
+// Asks for the statement under each step's grants both ways: by the direct check, and by
+// the tree a stored object would keep of it, collected once ahead of the steps.
+void run_steps(PlanAuthTest* t, const char* sql, const std::vector<Step>& steps) {
+    AuthChk* tree = collect_access_auth(curr_mem(), t->stmt(sql));
+    ASSERT_NE(tree, nullptr) << sql;  // a null tree would let everyone through
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& s = steps[i];
+        t->grant(s.grants);
+        EXPECT_EQ(t->check(sql), s.allowed ? 0 : ERR_NO_AUTH) << sql << ", step " << i;
+        EXPECT_EQ(eval_auth_chk(tree, PlanAuthTest::DB, USER), s.allowed) << sql << ", tree, step " << i;
+    }
 }
 
 // Read on some columns of T, but not on T itself.
@@ -148,11 +161,13 @@
 }
 
 TEST_F(PlanAuthTest, UpdateNeedsReadOnWhatItReads) {
-    const char* upd = "UPDATE t SET a = 1 WHERE b = '2' AND c";
-    grant({on_column(T_ID, TA, 2), on_column(T_ID, TB, 0)});
-    EXPECT_EQ(check(upd), ERR_NO_AUTH);  // no read on c
-    test_auth_grant(DB, USER, auth_column_id(T_ID, TC), AUTH_KIND_COLUMN, 0);
-    EXPECT_EQ(check(upd), 0);
+    run_steps(this, "UPDATE t SET a = 1 WHERE b = '2' AND c",
+              {
+                  {{on_column(T_ID, TB, 0), on_column(T_ID, TC, 0)}, false},  // no update on a
+                  {{on_column(T_ID, TA, 2), on_column(T_ID, TB, 0)}, false},  // no read on c
+                  {{on_column(T_ID, TA, 2), on_column(T_ID, TB, 0), on_column(T_ID, TC, 0)}, true},
+              });
+    grant({on_column(T_ID, TA, 2), on_column(T_ID, TB, 0), on_column(T_ID, TC, 0)});
     EXPECT_EQ(check("UPDATE t SET b = '1' WHERE b = '2'"), ERR_NO_AUTH);  // no update on b
     // update on the table itself; reading goes by table or column
     grant({on_table(T_ID, 2)});
@@ -165,11 +180,12 @@
                         {"UPDATE t SET (a, d) = (SELECT a, id FROM u)", ERR_NO_AUTH},
                     });
     // a value read from another table of the statement
-    grant({on_table(T_ID, 2), on_column(U_ID, UID, 0)});
-    EXPECT_EQ(check("UPDATE t SET a = u.a FROM u"), ERR_NO_AUTH);
-    test_auth_grant(DB, USER, auth_column_id(U_ID, UA), AUTH_KIND_COLUMN, 0);
-    EXPECT_EQ(check("UPDATE t SET a = u.a FROM u"), 0);
-    EXPECT_EQ(check("UPDATE t SET (a, d) = (SELECT a, id FROM u)"), 0);
+    for (const char* upd : {"UPDATE t SET a = u.a FROM u", "UPDATE t SET (a, d) = (SELECT a, id FROM u)"})
+        run_steps(this, upd,
+                  {
+                      {{on_table(T_ID, 2), on_column(U_ID, UID, 0)}, false},  // no read on u.a
+                      {{on_table(T_ID, 2), on_column(U_ID, UID, 0), on_column(U_ID, UA, 0)}, true},
+                  });
 }
 
 TEST_F(PlanAuthTest, DeleteAndInsertNeedReadOnWhatTheyRead) {
@@ -181,30 +197,36 @@
                         {"DELETE FROM t WHERE EXISTS (SELECT 1 FROM u)", ERR_NO_AUTH},
                         {"INSERT INTO t (a) VALUES (1)", ERR_NO_AUTH},
                     });
-    test_auth_grant(DB, USER, auth_column_id(T_ID, TB), AUTH_KIND_COLUMN, 0);
-    EXPECT_EQ(check("DELETE FROM t WHERE b = 'x'"), 0);
+    run_steps(this, "DELETE FROM t WHERE b = 'x'",
+              {
+                  {{on_table(T_ID, 3)}, false},  // no read on b
+                  {{on_table(T_ID, 0)}, false},  // no delete
+                  {{on_table(T_ID, 3), on_column(T_ID, TB, 0)}, true},
+              });
 
     // INSERT ... SELECT: insert on the target and read on the source, each needed
-    const char* ins = "INSERT INTO u (id, a) SELECT a, d FROM t WHERE c";
-    grant({on_table(U_ID, 1)});
-    EXPECT_EQ(check(ins), ERR_NO_AUTH);
-    grant({on_table(T_ID, 0)});
-    EXPECT_EQ(check(ins), ERR_NO_AUTH);
+    run_steps(this, "INSERT INTO u (id, a) SELECT a, d FROM t WHERE c",
+              {
+                  {{on_table(U_ID, 1)}, false},
+                  {{on_table(T_ID, 0)}, false},
+                  {{on_table(U_ID, 1), on_column(T_ID, TA, 0), on_column(T_ID, TD, 0)}, false},  // no read on c
+                  {{on_table(U_ID, 1), on_column(T_ID, TA, 0), on_column(T_ID, TD, 0), on_column(T_ID, TC, 0)}, true},
+                  {{on_table(U_ID, 1), on_table(T_ID, 0)}, true},
+              });
     grant({on_table(U_ID, 1), on_table(T_ID, 0)});
-    EXPECT_EQ(check(ins), 0);
     EXPECT_EQ(check("INSERT INTO u (id) VALUES (1)"), 0);
     EXPECT_EQ(check("INSERT INTO u (id) VALUES (1) RETURNING x"), ERR_NO_AUTH);
     EXPECT_EQ(check("INSERT INTO u (id) SELECT id FROM v"), ERR_NO_AUTH);
 }
 
 TEST_F(PlanAuthTest, MultiTableInsertChecksEveryTarget) {
-    const char* sql = "INSERT ALL INTO u (id) VALUES (a) INTO v (id) VALUES (a) SELECT a FROM t";
-    grant({on_table(T_ID, 0), on_table(U_ID, 1)});
-    EXPECT_EQ(check(sql), ERR_NO_AUTH);
-    test_auth_grant(DB, USER, V_ID, AUTH_KIND_TABLE, 1);
-    EXPECT_EQ(check(sql), 0);
-    grant({on_table(U_ID, 1), on_table(V_ID, 1)});
-    EXPECT_EQ(check(sql), ERR_NO_AUTH);  // the source is not readable
+    run_steps(this, "INSERT ALL INTO u (id) VALUES (a) INTO v (id) VALUES (a) SELECT a FROM t",
+              {
+                  {{on_table(T_ID, 0), on_table(U_ID, 1)}, false},  // no insert on V
+                  {{on_table(T_ID, 0), on_table(V_ID, 1)}, false},  // no insert on U
+                  {{on_table(T_ID, 0), on_table(U_ID, 1), on_table(V_ID, 1)}, true},
+                  {{on_table(U_ID, 1), on_table(V_ID, 1)}, false},  // the source is not readable
+              });
 }
 
 TEST_F(PlanAuthTest, MergeNeedsEachBranchsChangeAndRead) {
@@ -214,28 +236,28 @@
     const std::vector<Grant> reads = {on_table(U_ID, 0), on_column(T_ID, TID, 0)};
     auto with = [&](std::vector<Grant> more) {
         more.insert(more.end(), reads.begin(), reads.end());
-        grant(more);
+        return more;
     };
-    with({on_table(T_ID, 1)});
-    EXPECT_EQ(check(both), ERR_NO_AUTH);  // no update on the target
-    with({on_table(T_ID, 2)});
-    EXPECT_EQ(check(both), ERR_NO_AUTH);  // no insert
-    with({on_table(T_ID, 1), on_table(T_ID, 2)});
-    EXPECT_EQ(check(both), 0);
-    with({on_table(T_ID, 1), on_column(T_ID, TA, 2)});
-    EXPECT_EQ(check(both), 0);  // update on the one SET column is enough
-    grant({on_table(T_ID, 1), on_table(T_ID, 2), on_table(U_ID, 0)});
-    EXPECT_EQ(check(both), ERR_NO_AUTH);  // the ON condition reads t.id
-    grant({on_table(T_ID, 1), on_table(T_ID, 2), on_column(T_ID, TID, 0)});
-    EXPECT_EQ(check(both), ERR_NO_AUTH);  // the source is not readable
+    run_steps(this, both,
+              {
+                  {with({on_table(T_ID, 1)}), false},  // no update on the target
+                  {with({on_table(T_ID, 2)}), false},  // no insert
+                  {with({on_table(T_ID, 1), on_table(T_ID, 2)}), true},
+                  // update on the one SET column is enough
+                  {with({on_table(T_ID, 1), on_column(T_ID, TA, 2)}), true},
+                  // the ON condition reads t.id
+                  {{on_table(T_ID, 1), on_table(T_ID, 2), on_table(U_ID, 0)}, false},
+                  // the source is not readable
+                  {{on_table(T_ID, 1), on_table(T_ID, 2), on_column(T_ID, TID, 0)}, false},
+              });
 
     const char* del = "MERGE INTO t USING u ON (t.id = u.id) WHEN MATCHED THEN UPDATE SET a = 1 DELETE WHERE t.b = 'x'";
-    with({on_table(T_ID, 2), on_column(T_ID, TB, 0)});
-    EXPECT_EQ(check(del), ERR_NO_AUTH);  // no delete
-    with({on_table(T_ID, 2), on_table(T_ID, 3)});
-    EXPECT_EQ(check(del), ERR_NO_AUTH);  // the DELETE WHERE reads t.b
-    with({on_table(T_ID, 2), on_table(T_ID, 3), on_column(T_ID, TB, 0)});
-    EXPECT_EQ(check(del), 0);
+    run_steps(this, del,
+              {
+                  {with({on_table(T_ID, 2), on_column(T_ID, TB, 0)}), false},  // no delete
+                  {with({on_table(T_ID, 2), on_table(T_ID, 3)}), false},       // the DELETE WHERE reads t.b
+                  {with({on_table(T_ID, 2), on_table(T_ID, 3), on_column(T_ID, TB, 0)}), true},
+              });
 }
 
 // A stored object's tree: built once (as its creator), evaluated for the user at use.
